The three shortcut modifiers, Shift, Ctrl and Alt, are spelled out separately in MakeShortCut, ShortCutToText and TextToShortCut. The text prefixes appear twice, and the reading side also repeats the length of each prefix as a bare number. A slip in one place would make the written and read forms disagree, and that text is also what gets saved. Please describe each modifier in one place and have the three functions rely on that description. Results must stay exactly as they are, including the prefix order in written text and the handling of a bare "Ctrl+".

Three functions here share the same knowledge about modifiers, and each holds its own copy. MakeShortCut maps kShiftKey, kCtrlKey and kAltKey to kScShift, kScCtrl and kScAlt. ShortCutToText maps those shortcut bits to "Shift+", "Ctrl+" and "Alt+", and TextToShortCut maps the same three strings back to the bits. Nothing ties the copies together, so the compiler cannot notice when one of them drifts.

TextToShortCut is the most awkward of the three. Each branch writes the prefix length three times: in the size comparison, in the substr call and in remove_prefix. For "Shift+" that number is 6, for "Ctrl+" it is 5 and for "Alt+" it is 4. If the substr length were wrong, the comparison would simply never match. If the remove_prefix count were wrong, the key text would be cut in the wrong position. Both mistakes compile cleanly, and the three branches otherwise differ only in the string and the bit.

The agreement between the two text functions matters beyond this code. TMacroKeywords writes its hot key to a stream with ShortCutToText and reads it back with TextToShortCut, and TKeyAssignments uses the same pair of functions. The spelling of the prefixes and their order in the written text are therefore effectively a stored format. This has to be a pure restructuring, with the same results for the same inputs.

I want one small table with a row per modifier, holding the key event bit, the shortcut bit and the text prefix. The rows go in the order Shift, Ctrl, Alt, because ShortCutToText appends the prefixes in that order today and will append them in table order afterwards. The prefix is a std::string_view, so its length comes from the string itself and the hand-counted 6, 5 and 4 disappear. The code already keeps its key names in constexpr tables, so this follows the existing style.

With the table in place, MakeShortCut and ShortCutToText each become a short loop over the rows. For the reading side I prefer a helper, StripModifier, which removes one leading prefix and returns its shortcut bit, or returns 0 when there is nothing to remove. TextToShortCut then calls it until it returns 0. Nesting the table loop directly inside the present for (;;) loop would need a flag to tell whether any row matched, and that would be harder to read than the branches are now.

I considered two other approaches. The key event bits 1, 2 and 4 happen to become the shortcut bits when shifted left by 13, so MakeShortCut could be a single expression. That relies on a coincidence between two sets of constants, and it does nothing for the prefixes, which are the larger part of the duplication. The other idea is to split the text at each '+' and look up the pieces. That would treat a trailing '+' differently from today and would probably clash with key names that contain that character, so I keep prefix matching.

The handling of a prefix with nothing after it needs care. Today a prefix is removed only when the text is strictly longer than the prefix, and StripModifier keeps that strict comparison. Take "Ctrl+", which has five characters. Under the present lines the Shift test fails because 5 is not greater than 6, the Ctrl test fails because 5 is not greater than 5, and the Alt test fails because "Ctrl" is not "Alt+". The loop ends and TextToKey receives the whole "Ctrl+", which names no key, so the result is 0. Under the new lines no row matches for the same reasons, StripModifier returns 0 at once, and TextToKey receives the same text.

For a normal input, take "Alt+Ctrl+A". The present loop removes "Alt+" and sets 0x8000, then removes "Ctrl+" and sets 0x4000, then stops at "A". With the key code 0x41 the result is 0xC041. The new loop gets 0x8000, 0x4000 and then 0 from StripModifier, which leaves the same "A" and the same 0xC041. In the other direction, ShortCutToText(0xC041) gives "Ctrl+Alt+A" both before and after, because the Ctrl row comes before the Alt row.

Using 0 as the stop value is safe, because none of the three shortcut bits is zero. The loop also terminates, because each nonzero result shortens the text by at least four characters. Repeated prefixes such as "Ctrl+Ctrl+A" still only set the same bit again. The order in which the rows are tried does not affect reading, since no prefix is the beginning of another, and SameText still does the comparison, so letter case is treated as before.

No signature changes, so callers such as TCodeTemplates and TLP_HotKey need no attention. The existing tests compare shortcuts and texts in both directions and should hold unchanged. The cases most worth pinning are a shortcut with all three modifiers, to fix the written order, then "Alt+Ctrl+A" for free order on reading, a repeated prefix, and a bare "Ctrl+" giving 0. For MakeShortCut, 0x41 with kCtrlKey should still give 0x4041.

@@ -36,6 +36,21 @@
     {vk::Next, "PageDown"},  {vk::Insert, "Insert"}, {vk::Delete, "Delete"},
 };
 
+// One modifier in its three forms: the TShiftBits bit of a key event, the bit in a shortcut and
+// the prefix in shortcut text.
+struct Modifier {
+    uint8_t shiftBit;
+    uint16_t shortCutBit;
+    std::string_view prefix;
+};
+
+// ShortCutToText writes the prefixes in this order.
+constexpr Modifier kModifiers[] = {
+    {kShiftKey, kScShift, "Shift+"},
+    {kCtrlKey, kScCtrl, "Ctrl+"},
+    {kAltKey, kScAlt, "Alt+"},
+};
+
 // The script's key names, sorted.
 constexpr std::array<std::pair<std::string_view, int>, 25> kScriptKeyNames = {{
     {"backspace", 8}, {"delete", 46}, {"down", 40},   {"end", 35},   {"f1", 112},
@@ -64,6 +79,20 @@
         if (entry.key == key) return entry.name;
     std::snprintf(name, sizeof name, "$%X", key);
     return name;
+}
+
+// Removes one modifier prefix from the start of text and returns its shortcut bit, or returns 0
+// and leaves text alone when there is none. A prefix is stripped only when something follows it,
+// so a bare "Ctrl+" stays whole.
+uint16_t StripModifier(std::string_view& text) {
+    for (const Modifier& modifier : kModifiers) {
+        size_t length = modifier.prefix.size();
+        if (text.size() > length && SameText(text.substr(0, length), modifier.prefix)) {
+            text.remove_prefix(length);
+            return modifier.shortCutBit;
+        }
+    }
+    return 0;
 }
 
 // A single letter or digit in either case is tried first, so "f" is the letter key and not a
@@ -108,9 +137,8 @@
 // with kCtrlKey gives 0x4041.
 uint16_t MakeShortCut(uint16_t key, uint8_t shift) {
     uint16_t shortCut = ShortCutKey(key);
-    if (shift & kShiftKey) shortCut |= kScShift;
-    if (shift & kCtrlKey) shortCut |= kScCtrl;
-    if (shift & kAltKey) shortCut |= kScAlt;
+    for (const Modifier& modifier : kModifiers)
+        if (shift & modifier.shiftBit) shortCut |= modifier.shortCutBit;
     return shortCut;
 }
 
@@ -120,31 +148,16 @@
     // text.
     if (key == 0) return "";
     std::string text;
-    if (shortCut & kScShift) text += "Shift+";
-    if (shortCut & kScCtrl) text += "Ctrl+";
-    if (shortCut & kScAlt) text += "Alt+";
+    for (const Modifier& modifier : kModifiers)
+        if (shortCut & modifier.shortCutBit) text += modifier.prefix;
     return text + KeyToText(key);
 }
 
 uint16_t TextToShortCut(std::string_view text) {
     uint16_t modifiers = 0;
-    for (;;) {
-        // Each prefix is stripped only when something follows it, so a bare "Ctrl+" goes on to
-        // TextToKey and gives 0. Prefixes may repeat or come in any order: "Alt+Ctrl+A" gives
-        // 0x8000 | 0x4000 | 0x41 = 0xC041.
-        if (text.size() > 6 && SameText(text.substr(0, 6), "Shift+")) {
-            modifiers |= kScShift;
-            text.remove_prefix(6);
-        } else if (text.size() > 5 && SameText(text.substr(0, 5), "Ctrl+")) {
-            modifiers |= kScCtrl;
-            text.remove_prefix(5);
-        } else if (text.size() > 4 && SameText(text.substr(0, 4), "Alt+")) {
-            modifiers |= kScAlt;
-            text.remove_prefix(4);
-        } else {
-            break;
-        }
-    }
+    // Prefixes may repeat or come in any order: "Alt+Ctrl+A" gives 0x8000 | 0x4000 | 0x41 = 0xC041.
+    // A bare "Ctrl+" is not stripped, so it goes on to TextToKey and gives 0.
+    while (uint16_t bit = StripModifier(text)) modifiers |= bit;
     uint16_t key = TextToKey(text);
     // A key that is not recognized gives 0 even when modifiers were read, so 0 always means
     // failure.
